The test ADisabledProxyIgnoresTheEnvironmentsProxy depends on the environment it is started in and damages it. If the machine exempts 127.0.0.1 from its proxy through no_proxy or NO_PROXY, the test passes even when the client wrongly obeys http_proxy, so it proves nothing there. Afterwards http_proxy and HTTP_PROXY are gone, even if the machine had set them, so later tests in the same process run under different conditions. The test should be able to catch a client that obeys the environment's proxy on such machines too, and should leave these four variables as it found them.

ADisabledProxyIgnoresTheEnvironmentsProxy starts a real tinyproxy, points http_proxy and HTTP_PROXY at it, gives the client a proxy setting with Enabled false, and fetches /feed. It then expects status 200 and a proxy log without /feed. The log is the decisive check, because a request through tinyproxy would also come back with 200. The test is therefore only worth something if a client that obeys the environment would really end up in that log.

That condition does not always hold. libcurl, which HttpCli is built on, also honours no_proxy and NO_PROXY, the list of hosts to reach without the proxy. The test neither sets nor clears these variables, so it inherits whatever the machine has. Suppose no_proxy is "localhost,127.0.0.1", a usual value on machines behind a proxy. A client that wrongly took its proxy from http_proxy would still go directly to 127.0.0.1, the status would be 200, the log would hold no /feed, and the test would pass. With both exemption variables removed for the duration of the test, the same faulty client goes through tinyproxy, /feed appears in the log, and the last expectation fails as it should.

The second fault is the cleanup. The two unsetenv calls remove http_proxy and HTTP_PROXY unconditionally. If http_proxy held a value before the test, setenv overwrites it and unsetenv then deletes it, so the rest of the process runs without it. Whether another test meets the machine's setting then depends on the order in which the tests run. If I only added unsetenv calls for no_proxy and NO_PROXY, I would extend this damage to two more variables, so both faults need to be solved together.

The right shape is a small object that remembers the previous value, applies the new one, and restores the old one in its destructor. The file already ties sockets to objects in this way. Saving four values by hand and restoring them after Fetch would also work, but it would repeat the same branch four times, and an exception on the way would skip the restoring. I call the class ScopedVariable, and a null value means that the variable is to be absent.

An absent variable and an empty one are different states, so the previous value is a std::optional<std::string>. If http_proxy is set to the empty text beforehand, it is set to the empty text again afterwards; if it did not exist, it is removed again. The value has to be copied before setenv is called, because the pointer that getenv returns may not survive a change to the environment. The class cannot be copied, since a copy would restore the variable a second time, possibly after someone else had changed it.

The restoring now happens at the end of the test body instead of right after Fetch. The two expectations and proxy.Log() therefore still run with the changed variables, which is harmless as far as I can tell: they compare results and read the proxy's log. The four objects are declared after the tinyproxy, so they are destroyed before it, and the proxy itself starts in the unchanged environment as it does today.

I considered clearing the exemption variables in the HttpCliProxyTest fixture, for every proxy test. I decide against it. The program promises that with Enabled set a request goes to the configured proxy, and an exemption list that defeats this would be a fault of the program. Clearing the list for those tests could hide such a fault, so the change belongs only where the environment is the subject of the test.

Nothing changes for a client that behaves correctly: with Enabled clear it goes directly to the server whatever proxy the environment names, so both expectations should hold as before. They already pin down the right behaviour and stay as they are; what they gain is a situation in which they can fail. The class needs the <optional> header, while setenv, unsetenv and getenv come with <cstdlib>, which is already included.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -613,6 +614,34 @@
 
 class HttpCliProxyTest : public HttpCliTest {};
 
+// Gives an environment variable another value, or removes it when the value is null, and puts the
+// earlier state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the text that getenv points to.
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(earlier_ ? earlier_->c_str() : nullptr); }
+    // A copy would put the earlier state back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    // Without a value when the variable did not exist, which differs from an empty one.
+    std::optional<std::string> earlier_;
+};
+
 TProxy ProxyAt(int port, bool enabled) {
     TProxy proxy;
     proxy.Enabled = enabled;
@@ -637,12 +666,14 @@
 TEST_F(HttpCliProxyTest, ADisabledProxyIgnoresTheEnvironmentsProxy) {
     test::Tinyproxy proxy;
     const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port());
-    ::setenv("http_proxy", proxyUrl.c_str(), 1);
-    ::setenv("HTTP_PROXY", proxyUrl.c_str(), 1);
+    const ScopedVariable lowerProxy("http_proxy", proxyUrl.c_str());
+    const ScopedVariable upperProxy("HTTP_PROXY", proxyUrl.c_str());
+    // The machine may exempt 127.0.0.1 from its proxy. Even a client that obeys the environment
+    // would then go directly to the server, and the log could not give it away.
+    const ScopedVariable lowerExemptions("no_proxy", nullptr);
+    const ScopedVariable upperExemptions("NO_PROXY", nullptr);
     client_.SetProxy(ProxyAt(proxy.port(), false));
     const Transfer transfer = Fetch(client_, server_.Url("/feed"));
-    ::unsetenv("http_proxy");
-    ::unsetenv("HTTP_PROXY");
     EXPECT_EQ(transfer.statusCode, 200);
     EXPECT_EQ(proxy.Log().find("/feed"), std::string::npos) << proxy.Log();
 }
